On very wide windows, Command5, Command4, Command2 and CmdCreate stretch by the list side's whole extra width and become bars hundreds of pixels longer than designed. They should stop widening at a sensible limit and stay centred in that space, so they still look like buttons.

Command5, Command4, Command2 and CmdCreate each have growByList = 1, so Followed adds the whole `list` amount to their design width. Past the first stretch of extra width, which goes to the sound's side, the list's side takes half of what remains, and no upper bound applies to that share. A list gains from extra width because it can show more text, but a command button gains nothing from it.

The cause is that Follow can only express proportional shares. Lowering growByList to a fraction would make the buttons narrower than the list's side at moderate sizes too, where matching it looks right, and they would still grow without end. I prefer an optional limit in Follow, mostByList, where 0 means no limit. Every entry that does not set it then keeps its present geometry. The four buttons share one constant of 400 pixels, which leaves ordinary window widths alone.

Once growth stops, the leftover width has to go somewhere. If the left edge stayed put, the whole gap would open on the right, so Followed moves the control right by half of the excess. With `list` at 500, a button today keeps its x apart from the `sound` shift and becomes 500 pixels wider. With the limit, the excess is 100, so the button moves 50 pixels further right and becomes 400 pixels wider, which leaves 50 pixels on either side of the space it used to fill. With `list` at 300, the excess is 0 and the rectangle is the same as now.

The new rectangle always lies inside the one the button would have had, so it cannot run into a neighbour that the present layout clears. An odd excess leaves the extra pixel on the right, because the halving is an integer division. CmdUp and CmdDown move by `list` without growing, so they need no limit. A test should pin down a `list` share of exactly 400, where nothing changes, and a larger one, where the width stays at design plus 400 and the button is centred. It should also check that a control without a limit still takes its full share.

@@ -16,7 +16,13 @@
 struct Follow {
     double moveBySound = 0, moveByList = 0, growBySound = 0, growByList = 0;
     double moveDown = 0, growDown = 0;
+    // The most pixels `growByList` adds to the width; 0 for no limit.
+    int mostByList = 0;
 };
+
+// The list's buttons widen with it by this many pixels at most; wider, they no longer look
+// like buttons.
+constexpr int kButtonGrowth = 400;
 
 // The sound's side takes the first this many pixels of extra width, so that the close
 // view is 1400 px wide on a 1600 px screen; beyond that the list takes half.
@@ -60,10 +66,10 @@
     {"CmdStopList", kRightDown},
     {"CmdUp", {.moveBySound = 1, .moveByList = 1, .moveDown = 1}},
     {"CmdDown", {.moveBySound = 1, .moveByList = 1, .moveDown = 1}},
-    {"Command5", {.moveBySound = 1, .growByList = 1, .moveDown = 1}},
-    {"Command4", {.moveBySound = 1, .growByList = 1, .moveDown = 1}},
-    {"Command2", {.moveBySound = 1, .growByList = 1, .moveDown = 1}},
-    {"CmdCreate", {.moveBySound = 1, .growByList = 1, .moveDown = 1}},
+    {"Command5", {.moveBySound = 1, .growByList = 1, .moveDown = 1, .mostByList = kButtonGrowth}},
+    {"Command4", {.moveBySound = 1, .growByList = 1, .moveDown = 1, .mostByList = kButtonGrowth}},
+    {"Command2", {.moveBySound = 1, .growByList = 1, .moveDown = 1, .mostByList = kButtonGrowth}},
+    {"CmdCreate", {.moveBySound = 1, .growByList = 1, .moveDown = 1, .mostByList = kButtonGrowth}},
     // Hidden below the client area at every size.
     {"btnLoadFile", kDown},
     {"btnConvert", kDown},
@@ -74,8 +80,12 @@
 QRect Followed(const QRect &design, const Follow &f, int sound, int list, int down)
 {
     const auto part = [](double share, int extra) { return int(share * extra + (share * extra >= 0 ? 0.5 : -0.5)); };
-    return QRect(design.x() + part(f.moveBySound, sound) + part(f.moveByList, list), design.y() + part(f.moveDown, down),
-                 design.width() + part(f.growBySound, sound) + part(f.growByList, list),
+    const int byList = part(f.growByList, list);
+    // Past its limit a control stays centred in the width it would have had.
+    const int over = f.mostByList > 0 ? std::max(byList - f.mostByList, 0) : 0;
+    return QRect(design.x() + part(f.moveBySound, sound) + part(f.moveByList, list) + over / 2,
+                 design.y() + part(f.moveDown, down),
+                 design.width() + part(f.growBySound, sound) + byList - over,
                  design.height() + part(f.growDown, down));
 }
 
